The box tables are only checked for their number of rows. A row whose cases overlap on an assign value, or whose range runs backwards, compiles and silently prints the wrong text. The build should reject such a table, with every box's output unchanged.

Each BoxReadout carries cases, and a box uses the text of the first case whose from..to range, both ends included, holds the value of its switch. If two cases in a row hold the same value, the later one loses there without any sign. A case whose from is greater than its to holds no value at all, so its text can never appear. The static_assert above channelBox only compares std::size of each table with numParameterTypes, so it notices neither mistake.

Suppose a row has one case for 1 to 2 and then another for 2 alone. Today it compiles, and at assign 2 the box prints the first text while the second is dead. With the new check, current is the case for 2 and earlier is the case for 1 to 2. Both 2 <= 2 and 1 <= 2 hold, so casesStandApart returns false and the build stops. For cases at 1 and 2, the comparison 2 <= 1 fails, so the row passes. A single case written as 3 to 1 passes today and is rejected by the from > to test.

I want this at compile time, because the tables are constexpr and the row count is already guarded that way. A runtime assertion in ReadoutDisplayOperator would affect every model that uses it, and would only fire once a box is painted. Putting the test inside switchedBy would need some way to fail within a constexpr function, whereas a static_assert names the tables directly. I reject partial overlaps as well as fully hidden cases, since both make the result depend on the order of the cases.

A row without cases passes, because the inner loop never runs, so channelReadouts can be listed with the others. The function is used only in the static_assert, so no box prints anything different. The build itself is the test: the ten tables must satisfy the condition, and temporarily widening one case over its neighbour should make compilation fail. A table added later has to be named in this check too, just as it has to be named in the row count check.

@@ -34,6 +34,25 @@
     constexpr BoxReadouts switchedBy (int assignId, std::span<const BoxReadout> readouts)
     {
         return { .switchParameterId = assignId, .byParameterType = readouts, .dashPastReadouts = true };
+    }
+
+    // Whether no two cases of a row hold the same assign value and no case runs backwards. A box
+    // takes the first case that holds the value, so an overlap would silently hide the later text.
+    constexpr bool casesStandApart (std::span<const BoxReadout> readouts)
+    {
+        for (const auto& readout : readouts)
+            for (size_t i = 0; i < readout.cases.size(); ++i)
+            {
+                const auto& current = readout.cases[i];
+                if (current.from > current.to)
+                    return false;
+
+                for (const auto& earlier : readout.cases.first (i))
+                    if (current.from <= earlier.to && earlier.from <= current.to)
+                        return false;
+            }
+
+        return true;
     }
 
     // Lines of the assign types.
@@ -208,6 +227,12 @@
                    && std::size (touchPadReadouts) == numParameterTypes && std::size (touchScaleReadouts) == numParameterTypes
                    && std::size (expressionReadouts) == numParameterTypes && std::size (channelReadouts) == numParameterTypes);
 
+    // Within a row, the order of the cases must not decide what an assign prints.
+    static_assert (casesStandApart (wheelReadouts) && casesStandApart (padReadouts) && casesStandApart (knobReadouts)
+                   && casesStandApart (buttonReadouts) && casesStandApart (transportReadouts) && casesStandApart (pedalReadouts)
+                   && casesStandApart (touchPadReadouts) && casesStandApart (touchScaleReadouts)
+                   && casesStandApart (expressionReadouts) && casesStandApart (channelReadouts));
+
     // There is no assign to switch on, so the channel row prints whatever the scene holds.
     constexpr BoxReadouts channelBox = switchedBy (BoxReadouts::noSwitch, channelReadouts);
     constexpr BoxReadouts wheelBox = switchedBy (wheelId::assign, wheelReadouts);
